The plugin loading tests promise that a refused library leaves the registry as it was, but the broken libraries are tried only against an empty registry, and the repeated load checks only how many libraries are held. A loader that lost or altered another plugin's entries while refusing one would pass. Please have the refusals also checked against a registry that already holds a plugin, comparing its full contents. Also cover two good libraries in one registry, and a module's operations keeping their library open after the registry is gone.

The property I want to pin down is the one the loader's header states for failures: they are RuntimeErrors and leave the registry as it was. The present tests only cover a narrow form of that. In the table of broken libraries, every row builds a fresh `PluginRegistry`, attempts one load and then asks `registry_is_empty`. That proves that nothing was added. It cannot prove that nothing was taken away, because there was nothing to take.

The repeated-load test starts from a registry with one plugin in it, so it could say more, but it only checks that `registry.libraries.size()` is still 1. The registry has two other tables, `functions` and `modules`, and the size of the first says nothing about them. It also says nothing about whether the one library record is still the same record.

Take the row for "badabi" and imagine a loader whose failure path clears the whole registry instead of undoing only its own work. Under the present lines the registry is empty before the load and empty after it, so `registry_is_empty` returns true and the row passes. If the registry holds "bare" first, its contents are two entries before the load, one library and one module, and none afterwards. Comparing the two states fails, as it should.

The second example is the repeated load of "fixture". Suppose the refusal removed the `modules` entry for that name but left the library in place. `registry.libraries.size()` is still 1 and the message is still "plugin 'fixture' already loaded", so the present checks pass. A comparison of the full contents has one module line fewer after the refusal than before it, and the test fails on the first of the three spellings.

So I need a way to compare a whole registry with an earlier state of itself. Copying the `PluginRegistry` and comparing the copies is the obvious idea, but it does not fit. `PluginLibraryRef` and `PluginObjectOps` have no equality operator, and a copy takes new library references. Those extra references would change the counts I want to observe, and would keep a library open for as long as the copy lives.

Instead, `registry_contents` turns the registry into a vector of strings, one for each entry in each table. A string holds the entry's key and the addresses it stores: the library record, the call pointer, or the three object callbacks with their library. It holds no references, so taking it does not disturb the registry. GoogleTest also prints vectors of strings readably, so a mismatch names the entry that differs, where a boolean would only report false.

For libraries I also record the reference count. A refusal that took a reference to an existing record and forgot to give it back would leave every key and address unchanged, and would only show much later as a library that never closes. The count is a public atomic field of `PluginLibrary`, so reading it needs no help from the loader. These tests load on one thread, so two reads around a single load are comparable.

In the table test I run every row twice, once from an empty registry and once from one that already holds "bare". The empty run keeps the old check in full, because the contents before the load are then an empty vector and the contents afterwards must equal it. I also assert that the starting state is empty exactly when it is meant to be, so that a preload that registers nothing cannot make the second run a silent repeat of the first.

The choice of the preloaded library matters. "fixture" would seem natural, but one row loads that very file under the name "fixtur". With the file already registered, the loader might report the repeated load before it compares names, and the expected text would then depend on the order of its checks. "bare" appears in none of the rows, so the expected texts stay valid for both runs, and the check that the refused library was closed is not confused by the preload.

A fresh registry for each run is still right. If the rows shared one registry, damage done by one refusal would surface in a later row, or hide there. Reloading "bare" for each row costs a little time, but it keeps every failure tied to its own row. The inner trace says which starting state was in use, so a failure in only one of the two runs can be told apart.

The successful counterpart also needs a test. Loading "fixture" and then "bare" into one registry should add the second plugin's entries and leave the first one's exactly as they were. Because "bare" exports no functions, I expect two more lines, and every earlier line must still be present, including its reference count. I search for each line instead of comparing prefixes, since the tables are sorted maps and the new entries can land in between. Each module's operations must then refer to the record of its own library.

The last case concerns lifetime. `plugin_find_module` is documented to return the callbacks with a new library reference, and a plugin object needs that, because its drop callback is code inside the library. The existing closing test only shows that the library goes away with the registry when nobody else holds it. It does not show that the library stays while somebody does, and losing it there would mean a call into unmapped code.

For that I keep the operations in an optional declared outside the registry's block. After the block the library must still be open and the record's count must be 1, which says that the operations are the only holder left. Resetting the optional must then close it. I use `library_was_closed` for the final check, as the neighbouring test does, because sanitizer runtimes may keep a closed library mapped. The check that it is open needs no such allowance.

I leave the size check in the repeated-load test beside the new comparison, since it states the expected number directly, while the comparison only relates two states. Nothing in the loader has to change, because each expectation follows from what its headers promise. The only new dependency is `<algorithm>` for `std::find`, and the opening comment should mention that loads sharing a registry are covered here too.

@@ -1,5 +1,7 @@
 // Opening and checking plugin libraries: each refusal text, the registry left as it was and
-// the library closed again, and what a good descriptor turns into.
+// the library closed again, what a good descriptor turns into, and how several loads share one
+// registry.
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -16,10 +18,26 @@
 using plugin_host_test::library_is_open;
 using plugin_host_test::library_was_closed;
 
-// Looks at all three tables, because a load that fails halfway could leave an entry in just one of
-// them.
-bool registry_is_empty(const PluginRegistry& registry) {
-    return registry.libraries.empty() && registry.functions.empty() && registry.modules.empty();
+// One line for every entry of all three tables, with the addresses it stores, because a load that
+// fails halfway could add, drop or change an entry in just one of them. The lines hold no library
+// references, so taking them leaves the counts alone.
+std::vector<std::string> registry_contents(const PluginRegistry& registry) {
+    const auto address = [](auto pointer) {
+        return " " + std::to_string(reinterpret_cast<uintptr_t>(pointer));
+    };
+    std::vector<std::string> lines;
+    for (const auto& [path, library] : registry.libraries) {
+        lines.push_back("library " + path.string() + address(library.get()) + " references " +
+                        std::to_string(library.get()->references.load()));
+    }
+    for (const auto& [name, call] : registry.functions) {
+        lines.push_back("function " + name + address(call));
+    }
+    for (const auto& [name, ops] : registry.modules) {
+        lines.push_back("module " + name + address(ops.call_method) + address(ops.get_attr) +
+                        address(ops.drop_object) + address(ops.library.get()));
+    }
+    return lines;
 }
 
 // Each row gives a path, the name it is imported under and the full error text. The rows go from
@@ -65,18 +83,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new registry for every row, so that nothing left by one refusal can hide or cause the
-        // next.
-        PluginRegistry registry;
-        auto loaded = load_native_plugin(registry, c.path, c.import_name);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().kind(), PluginErrorKind::RuntimeError);
-        EXPECT_EQ(loaded.error().message(), c.text);
-        EXPECT_TRUE(registry_is_empty(registry));
-        // Checking for an open library resolves the path with std::filesystem::canonical, which
-        // throws when the file does not exist, so rows without a file are skipped.
-        if (std::filesystem::exists(c.path)) {
-            EXPECT_TRUE(library_was_closed(c.path));
+        // An empty registry shows that a refusal adds nothing, an occupied one that it takes
+        // nothing away. "bare" is in none of the rows, so it cannot change their texts.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "registry holds 'bare'" : "registry is empty");
+            // A new registry for every run, so that nothing left by one refusal can hide or cause
+            // the next.
+            PluginRegistry registry;
+            if (occupied) {
+                ASSERT_TRUE(load_native_plugin(registry, fixture_library("bare").string(), "bare").ok());
+            }
+            const std::vector<std::string> before = registry_contents(registry);
+            ASSERT_EQ(before.empty(), !occupied);
+            auto loaded = load_native_plugin(registry, c.path, c.import_name);
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(loaded.error().kind(), PluginErrorKind::RuntimeError);
+            EXPECT_EQ(loaded.error().message(), c.text);
+            EXPECT_EQ(registry_contents(registry), before);
+            // Checking for an open library resolves the path with std::filesystem::canonical, which
+            // throws when the file does not exist, so rows without a file are skipped.
+            if (std::filesystem::exists(c.path)) {
+                EXPECT_TRUE(library_was_closed(c.path));
+            }
         }
     }
     std::filesystem::remove_all(temp);
@@ -147,6 +175,27 @@
     EXPECT_EQ(registry.libraries.size(), 1u);
 }
 
+// A second library adds its own entries and leaves those of the first exactly as they were.
+TEST(PluginLoad, TwoLibrariesShareOneRegistry) {
+    PluginRegistry registry;
+    ASSERT_TRUE(load_native_plugin(registry, fixture_library("fixture").string(), "fixture").ok());
+    const std::vector<std::string> first = registry_contents(registry);
+    ASSERT_TRUE(load_native_plugin(registry, fixture_library("bare").string(), "bare").ok());
+    const std::vector<std::string> both = registry_contents(registry);
+    // "bare" exports no functions, so it adds one library and one module.
+    EXPECT_EQ(both.size(), first.size() + 2);
+    for (const std::string& line : first) {
+        EXPECT_NE(std::find(both.begin(), both.end(), line), both.end()) << line;
+    }
+    for (const char* name : {"fixture", "bare"}) {
+        SCOPED_TRACE(name);
+        auto ops = plugin_find_module(registry, name);
+        ASSERT_TRUE(ops.has_value());
+        const std::filesystem::path key = std::filesystem::canonical(fixture_library(name));
+        EXPECT_EQ(ops->library.get(), registry.libraries.at(key).get());
+    }
+}
+
 // The check for a repeated load compares resolved paths, so another spelling of the path does not
 // get the library in a second time.
 TEST(PluginLoad, SameLibraryTwiceThroughOneRegistryIsRefusedWhateverThePath) {
@@ -161,6 +210,7 @@
 
     PluginRegistry registry;
     ASSERT_TRUE(load_native_plugin(registry, fixture_library("fixture").string(), "fixture").ok());
+    const std::vector<std::string> before = registry_contents(registry);
     // The same path again, a symlink from another directory, and the path with a dot in it; all
     // three resolve to one file.
     for (const std::filesystem::path& again : {fixture_library("fixture"), link, dotted}) {
@@ -168,7 +218,9 @@
         auto second = load_native_plugin(registry, again.string(), "fixture");
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().message(), "plugin 'fixture' already loaded");
-        // The refusal must neither add an entry nor remove the one from the first load.
+        // The refusal must neither add an entry nor remove or change one from the first load, in
+        // any of the tables.
+        EXPECT_EQ(registry_contents(registry), before);
         EXPECT_EQ(registry.libraries.size(), 1u);
     }
     // A second registry opens its own reference to the same library.
@@ -191,4 +243,22 @@
     EXPECT_TRUE(library_was_closed(path));
 }
 
+// A module's operations carry a library reference of their own, so the callbacks stay callable for
+// whoever still holds them once the registry is gone.
+TEST(PluginLoad, ModuleOperationsKeepTheLibraryOpenAfterTheRegistry) {
+    const std::filesystem::path path = fixture_library("fixture");
+    std::optional<PluginObjectOps> ops;
+    {
+        PluginRegistry registry;
+        ASSERT_TRUE(load_native_plugin(registry, path.string(), "fixture").ok());
+        ops = plugin_find_module(registry, "fixture");
+    }
+    ASSERT_TRUE(ops.has_value());
+    EXPECT_TRUE(library_is_open(path));
+    // The registry gave back all of its references, which leaves the one held here.
+    EXPECT_EQ(ops->library.get()->references.load(), 1u);
+    ops.reset();
+    EXPECT_TRUE(library_was_closed(path));
+}
+
 }  // namespace
